The cut-scene player's tests check skipping on a single path, so several promises about it could break without a failure. The checks should also cover these cases:
- where the skip label's hit area begins and ends on each side
- each skip silencing the skipped video's sound
- the background sounds coming back after the last skip
- the next video keeping its full length after a skip
- a skip of a video that failed to open
- `enable_skip="false"` written out
- the label returning after an unskippable video

A player meets all of these with one click. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The skip test follows one route through the cut-scene "three". It draws the first video, finds white pixels in the label, moves the pointer onto the label and finds orange ones, and presses. Then it checks that the second video shows no label and ignores the press, and finally it skips the third video. That proves skipping works at all, but it says little about what a skip does to the rest of the player's state.

The first weak spot is the shape of the hit area. The hover checks use `inX`, `inY`, which lies on the label, and (10, 10), which is far away from it. `SkipRect::Contains` in the player's header is half-open: it takes `px >= x` and `px < x + width`, and the same for y. Neither of those two points would notice if a `<` turned into `<=`.

Take a label that starts at x 624 and is 32 wide. `Contains` accepts x 655 and refuses x 656. With an off-by-one on the right side, the present hover checks at `inX` and (10, 10) would still pass, while a case at `right` would fail because the player would report a hover and move on to video 1. I therefore want six points: the first and the last pixel of the label, and one point just outside each of its four sides.

For each point I start the cut-scene afresh, move the pointer there, and then press. Every move and press must be taken, because a playing cut-scene takes all mouse input. Only the two inner points may set `IsHovered` and bring `GetCurrent` to 1, and the outer four must leave it at 0. I leave the cursor id out of these cases, since it belongs to a process-wide manager and the present test already checks 101 and 100 around a hover.

The second weak spot is sound. The end of the skip test checks that a press on the last video leaves `IsPlaying` false, but those lines do not ask what became of the sound or of the background. The header promises that background sounds are silent while a cut-scene plays, and a skip is another way for one to end. A skip that left the old sound running would be heard at once by a player, yet nothing around that press would report it.

For this I want a cut-scene in which every video may be skipped. In "three" the middle video has no `enable_skip`, so reaching the end there always includes waiting for a video to run out. With three skippable videos, the test can go from start to finish by presses alone. In each round it notes the sound handle, sees that it plays while the wind is silent, presses, and expects the old handle to be dead after a zero-length step.

The zero-length step is needed because the audio manager erases stopped sounds in its own `Update`, so asking right after the press could be too early. It also keeps the check independent of how long the sound fixture is, since no time passes for the next sound. After the third press I let one 16 ms frame go by and expect no playing cut-scene, a sound handle of 0 and the wind playing again. A further press is then not taken, because nothing plays any more.

The third gap is timing. If a video started by a press inherited the clock of the skipped one, it would end early. I let "three" run 30 frames of 16 ms, which is 480 ms, and then skip. The second video is `ramp.webm`, which lasts two seconds, so `StepUntilNextVideo` should return about 2000. A player that carried the 480 ms over would give about 1520, well outside a tolerance of 40.

A video that does not open is a case of its own. The "missing_file" cut-scene marks its first video as skippable, and that video's file does not exist. Until the next update the player still stands on it, so a press can arrive in exactly that moment. It should lead to video 1 and no further. A second press must be taken without effect because that video has no `enable_skip`, and the following update must not advance again on account of the video that failed.

In "three" and "missing_file", the videos that may not be skipped simply lack the attribute. A content author may well write `enable_skip="false"`, and a reader that only looked for the attribute's presence would treat it as true. A small cut-scene with one refused and one allowed video covers this: the first shows neither white nor orange label pixels, does not hover, and ignores the press, and the second can be skipped.

In the existing test I also want the third video drawn before it is skipped. The label is absent on the second video, and nothing there shows that it is painted again afterwards. The pointer's last move on the second video left `IsHovered` false, so the label should come back in white, the colour it has when not hovered.

The existing lines spell out the label's whole rectangle each time they count pixels, and the new cases would repeat it several more times. I put the count into a fixture helper, `LabelPixels`, which takes only the colour, and a press in the middle of the label into `PressSkip`. The four present counts keep their colours and comparisons, so they stay exactly as strict. The explicit `inX`, `inY` presses in the old test stay too, since they work well as they are.

I considered extending the one long skip test with all of this instead. It already depends on a precise sequence of videos, and a failure early on would hide everything behind it. Separate tests name the broken promise in their titles, and the fixture builds a new player for each one. Adding attributes to "three" would also be wrong, because the refusal on its second video depends on the missing `enable_skip`.

The two new definitions are added beside the others in the cut-scene document, under ids of their own, so they alter no cut-scene that another test plays. They leave out `subtitles`, as the "missing_file" videos already do. None of the expectations needs a change to the player. They rest on its header, on `SkipRect::Contains` and on what it already does when a cut-scene ends by itself, which probably takes the same way out as the last skip.

@@ -52,6 +52,15 @@
     <note text="not a video"/>
     <video path="videos/ramp.webm" sound="cs_two" subtitles="none"/>
     <video path="videos/small.webm" sound="cs_three" subtitles="none" enable_skip="true"/>
+  </cutscene>
+  <cutscene id="skippable">
+    <video path="videos/ramp.webm" sound="cs_one" enable_skip="true"/>
+    <video path="videos/ramp.webm" sound="cs_two" enable_skip="true"/>
+    <video path="videos/small.webm" sound="cs_three" enable_skip="true"/>
+  </cutscene>
+  <cutscene id="refused_then_allowed">
+    <video path="videos/small.webm" enable_skip="false"/>
+    <video path="videos/small.webm" enable_skip="true"/>
   </cutscene>
   <cutscene id="empty"><note/></cutscene>
   <cutscene id="missing_file">
@@ -151,6 +160,18 @@
     {
         Frame([&](CRenderer& renderer) { m_Player->Draw(renderer); });
     }
+    // How many pixels of the skip label's rectangle had that colour in the last drawn frame.
+    int LabelPixels(std::uint32_t colour) const
+    {
+        const auto& skip = m_Player->GetSkipRect();
+        return Count(skip.x, skip.y, skip.x + skip.width, skip.y + skip.height, colour);
+    }
+    // A press in the middle of the skip label; whether the player took it.
+    bool PressSkip()
+    {
+        const auto& skip = m_Player->GetSkipRect();
+        return m_Player->OnMouseDown(skip.x + skip.width / 2, skip.y + skip.height / 2);
+    }
     std::vector<platform::ShownDialog> Shown() { return platform::TakeShownDialogs(); }
 
     static inline double s_now = 1000;
@@ -210,13 +231,13 @@
     ASSERT_TRUE(m_Player->Play("three"));
     Step(16);
     Draw();
-    EXPECT_GT(Count(skip.x, skip.y, skip.x + skip.width, skip.y + skip.height, kWhite), 0);
+    EXPECT_GT(LabelPixels(kWhite), 0);
     EXPECT_TRUE(m_Player->OnMouseMove(inX, inY));
     EXPECT_TRUE(m_Player->IsHovered());
     EXPECT_EQ(CCursorManager::Instance().GetCursor(), 101);
     Draw();
-    EXPECT_GT(Count(skip.x, skip.y, skip.x + skip.width, skip.y + skip.height, kOrange), 0);
-    EXPECT_EQ(Count(skip.x, skip.y, skip.x + skip.width, skip.y + skip.height, kWhite), 0);
+    EXPECT_GT(LabelPixels(kOrange), 0);
+    EXPECT_EQ(LabelPixels(kWhite), 0);
     EXPECT_TRUE(m_Player->OnMouseMove(10, 10));
     EXPECT_FALSE(m_Player->IsHovered());
     EXPECT_EQ(CCursorManager::Instance().GetCursor(), 100);
@@ -230,7 +251,7 @@
     // The second video may not be skipped: no label, presses swallowed without effect.
     Step(16);
     Draw();
-    EXPECT_EQ(Count(skip.x, skip.y, skip.x + skip.width, skip.y + skip.height, kWhite), 0);
+    EXPECT_EQ(LabelPixels(kWhite), 0);
     EXPECT_TRUE(m_Player->OnMouseMove(inX, inY));
     EXPECT_FALSE(m_Player->IsHovered());
     EXPECT_TRUE(m_Player->OnMouseDown(inX, inY));
@@ -239,9 +260,117 @@
     // Skipping the last video ends the cut-scene.
     StepUntilNextVideo();
     ASSERT_EQ(m_Player->GetCurrent(), 2);
+    Step(16);
+    Draw();
+    EXPECT_GT(LabelPixels(kWhite), 0) << "the label is back on a skippable video";
     EXPECT_TRUE(m_Player->OnMouseDown(inX, inY));
     EXPECT_FALSE(m_Player->IsPlaying());
     EXPECT_FALSE(m_Player->OnMouseMove(inX, inY));
+}
+
+TEST_F(CutscenePlayerTest, TheSkipLabelTakesItsOwnPixelsAndNoneAroundThem)
+{
+    if (IsSkipped())
+        return;
+    const CCutscenePlayer::SkipRect skip = m_Player->GetSkipRect();
+    const std::int32_t right = skip.x + skip.width;
+    const std::int32_t bottom = skip.y + skip.height;
+    struct Case
+    {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        bool inside;
+    } cases[] = {
+        {"first pixel", skip.x, skip.y, true},
+        {"last pixel", right - 1, bottom - 1, true},
+        {"left of the label", skip.x - 1, skip.y, false},
+        {"above the label", skip.x, skip.y - 1, false},
+        {"right of the label", right, bottom - 1, false},
+        {"below the label", right - 1, bottom, false},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_Player->Play("skippable")) << c.name;
+        EXPECT_TRUE(m_Player->OnMouseMove(c.x, c.y)) << c.name;
+        EXPECT_EQ(m_Player->IsHovered(), c.inside) << c.name;
+        EXPECT_TRUE(m_Player->OnMouseDown(c.x, c.y)) << c.name;
+        EXPECT_EQ(m_Player->GetCurrent(), c.inside ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(CutscenePlayerTest, EachSkipStopsItsSoundAndTheLastBringsTheBackgroundBack)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(WindPlays());
+    ASSERT_TRUE(m_Player->Play("skippable"));
+    for (std::int32_t video = 0; video < 3; ++video)
+    {
+        ASSERT_EQ(m_Player->GetCurrent(), video);
+        const std::int32_t handle = m_Player->GetSoundHandle();
+        EXPECT_TRUE(SoundPlays(handle)) << video;
+        EXPECT_FALSE(WindPlays()) << video;
+        EXPECT_TRUE(PressSkip()) << video;
+        Step(0); // the audio manager lets a stopped sound go at its next update
+        EXPECT_FALSE(SoundPlays(handle)) << video;
+    }
+    Step(16);
+    EXPECT_FALSE(m_Player->IsPlaying());
+    EXPECT_EQ(m_Player->GetSoundHandle(), 0);
+    EXPECT_TRUE(WindPlays()) << "background sounds come back after the last skip";
+    EXPECT_FALSE(PressSkip()) << "nothing plays any more";
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CutscenePlayerTest, AVideoStartedByASkipPlaysItsFullLength)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(m_Player->Play("three"));
+    for (int frame = 0; frame < 30; ++frame)
+        Step(16);
+    ASSERT_EQ(m_Player->GetCurrent(), 0);
+    EXPECT_TRUE(PressSkip());
+    ASSERT_EQ(m_Player->GetCurrent(), 1);
+    EXPECT_NEAR(StepUntilNextVideo(), 2000, 40);
+    EXPECT_EQ(m_Player->GetCurrent(), 2);
+}
+
+TEST_F(CutscenePlayerTest, AVideoThatDidNotOpenIsSkippedOnlyOnce)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(m_Player->Play("missing_file"));
+    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(m_Player->GetCurrent(), 0);
+    EXPECT_TRUE(PressSkip());
+    EXPECT_EQ(m_Player->GetCurrent(), 1);
+    // The second video may not be skipped, and the update does not move on for the first again.
+    EXPECT_TRUE(PressSkip());
+    Step(16);
+    EXPECT_EQ(m_Player->GetCurrent(), 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CutscenePlayerTest, ASkipRefusedInSoManyWordsIsRefused)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(m_Player->Play("refused_then_allowed"));
+    const auto& skip = m_Player->GetSkipRect();
+    EXPECT_TRUE(m_Player->OnMouseMove(skip.x, skip.y));
+    EXPECT_FALSE(m_Player->IsHovered());
+    Step(16);
+    Draw();
+    EXPECT_EQ(LabelPixels(kWhite), 0);
+    EXPECT_EQ(LabelPixels(kOrange), 0);
+    EXPECT_TRUE(PressSkip());
+    EXPECT_EQ(m_Player->GetCurrent(), 0);
+    StepUntilNextVideo();
+    ASSERT_EQ(m_Player->GetCurrent(), 1);
+    EXPECT_TRUE(PressSkip());
+    EXPECT_FALSE(m_Player->IsPlaying());
 }
 
 TEST_F(CutscenePlayerTest, TheVideoFillsTheScreen)
